The tests for the coarse view leave several promises of the redraw logic loosely checked. The face threshold is tried on a single stroke with a base mesh, so a count that skipped other strokes or ignored subdivided meshes would pass there. The notice that a moved view has come to rest is only counted over thirty idle steps, so a late notice would pass too. Please pin down the following:

- the face count across strokes and after subdivision
- the exact idle step of the notice
- a second move before rest
- turning the light over a large painting
- views that still match what the last action left

The threshold section currently takes `strokes[0]`, gives it an empty base mesh, sets `canvas.count` to 1 and tries `faceCount` at 250000 and 250001. That fixes the boundary value, but only for one stroke whose faces sit in its base mesh. Its comment says the faces are counted from the meshes the strokes show, and `MeshSubdivision::Shown()` prefers `resultMesh` over `baseMesh`. Nothing in that section gives a stroke a hand-made `resultMesh`, and no second stroke contributes to the total.

Two wrong implementations show the gap. A count that stops after the first stroke gives 250001 for the present second input, so `Coarse()` is 1 and the check passes. With 125000 faces in slot 0 and 125001 in slot 1, the same count sees 125000 and returns 0 where 1 is expected. A count that always reads `baseMesh` also passes that check today. With one base face and 250001 subdivided faces it sees 1 and fails. At a total of 250000 each arrangement must still give 0, so I run all three arrangements through the same pair of values.

I want the threshold in a test of its own, because it shares nothing with the resting behaviour except a camera that has just moved. Two painted strokes give a canvas that really holds two records, so the count no longer has to be overwritten by hand, and an assertion on the count guards the setup. A small fixture helper then replaces a stroke's subdivision record with one holding the requested face counts and bumps `revisions.strokes`. That bump matters: `RedrawMemory` remembers the strokes revision at which it counted, so a changed mesh without a new revision would probably be judged by the old count.

The helper starts from a fresh `MeshSubdivision` each time, so a `resultMesh` from the third arrangement cannot survive into the first arrangement of the next round. If it did, the 250001 case would still count the old 250000 faces and fail for the wrong reason. These meshes claim faces they do not hold, which is harmless as long as nothing draws them. The present section resets its base mesh at the end, and I keep that habit by clearing the subdivision of both strokes before the test ends.

The second weakness is the notice of rest. After the camera stops spinning, the test expects `Steps(3 * kRestingSteps)` to be 1, and it does the same after the light has turned. With `kRestingSteps` at 10, that is one notice anywhere in thirty steps. An implementation that speaks at step 17 passes. The declaration of `NoteIdleStep()` promises true at the step where the view has rested for `kRestingSteps` steps, so the check should hold it to that step.

I split the thirty steps into nine, one and twenty. The last moving step has already been noted when the counting starts, so the nine steps must tell nothing, the tenth must tell once, and the remaining twenty must stay silent. A notice at step 17 now fails at the single step, where 0 arrives instead of 1, and again in the last twenty. The total is still thirty steps with one notice, so nothing that is checked today is lost. Since the camera and the light need the same three expectations, they belong in one fixture helper that takes a short label, so a failure says which movement it concerns.

The resting test for the coarse view already pins the ninth and tenth steps after one move. It does not show in that sequence that a second move restarts the count. I add a move, nine steps, another move and nine more steps, and expect `Coarse()` to be 1. A counter that kept running would reach the resting limit in the second stretch and return 0. One further step then brings the camera to rest, which is the right starting point for the light case.

The light needs its own check there because the redraw memory keeps two counters, `stepsSinceCameraMoved` and `stepsSinceViewMoved`, and the second covers the light as well. Using the wrong one for the coarse decision would make a large painting lose detail while somebody turns the light ball. With the camera at rest, I turn the light, take one step and expect 0. The first counter gives that result, while the second would have just been reset and would give 1.

Finally, the notice depends on the resting view differing from what the last action left. The present test covers an action that follows a light movement, but not a view that returns by itself. I turn the light, let one step pass, restore the saved value and expect silence for thirty steps. Restoring the saved float rather than subtracting 0.1f keeps rounding out of the question, and the comparison is probably exact. `PressCameraKey('a')` is a settings action, so its view is silent as well. The fixture's `Move()` goes through `HandleCameraKey` without an action, so it must be told once, which shows that the silence comes from the action and not from the key.

I considered also pinning how deleted strokes or particle strokes enter the face count. The declarations do not settle that clearly enough, so an expectation there would be a guess, and I stay with the cases they do settle.

@@ -31,6 +31,23 @@
     HandleCameraKey(AppState().camera, AppState().light, 'a');
     NoteIdleStep();
   }
+  // The stroke in `slot` shows a base mesh of `base` faces or, when
+  // `subdivided` is not 0, a subdivided one of that many.
+  static void ShowFaces(int slot, int base, int subdivided = 0) {
+    Stroke& stroke = AppState().canvas.strokes[slot];
+    stroke.renderType = kRenderMesh;
+    stroke.subdivision = MeshSubdivision();
+    stroke.subdivision.baseMesh.emplace().faceCount = base;
+    if (subdivided != 0) stroke.subdivision.resultMesh.emplace().faceCount = subdivided;
+    ++AppState().revisions.strokes;
+  }
+  // The view moved at the last step: it tells so at the step where it has
+  // come to rest, not before and not again.
+  static void ExpectToldOnceAtRest(const char* moved) {
+    EXPECT_EQ(Steps(kRestingSteps - 1), 0) << moved << ": not at rest yet";
+    EXPECT_EQ(Steps(1), 1) << moved << ": at rest";
+    EXPECT_EQ(Steps(2 * kRestingSteps), 0) << moved << ": told already";
+  }
 };
 
 TEST_F(CoarseView, MovingOverManyFacesDrawsTheBaseMeshesUntilTheCameraRestsAboveTheThreshold) {
@@ -44,6 +61,15 @@
   EXPECT_EQ(Coarse(), 1) << "nine steps still count as moving";
   Steps(1);
   EXPECT_EQ(Coarse(), 0) << "the tenth step without a move is rest";
+  Move();
+  Steps(9);
+  Move();
+  Steps(9);
+  EXPECT_EQ(Coarse(), 1) << "a move before rest counts the steps afresh";
+  Steps(1);
+  AppState().light.rotation[1] += 0.1f;
+  Steps(1);
+  EXPECT_EQ(Coarse(), 0) << "turning the light moves no camera";
   for (int spin : {1, 0}) {  // a spin moves the camera every step
     AppState().camera.spin[1] = spin;
     Steps(12);
@@ -57,18 +83,28 @@
   }
   Move();
   EXPECT_EQ(Coarse(), 0);
-  // The threshold is the most faces still drawn exactly while the camera
-  // moves; the faces are counted from the meshes the strokes show.
-  Stroke& stroke = AppState().canvas.strokes[0];
-  stroke.renderType = kRenderMesh;
-  stroke.subdivision.baseMesh.emplace();
-  AppState().canvas.count = 1;
+}
+
+// The threshold is the most faces still drawn exactly while the camera
+// moves; the faces are counted from the meshes the strokes show, over all
+// the strokes together.
+TEST_F(CoarseView, TheThresholdCountsTheFacesTheStrokesShowTogether) {
+  Paint(-0.5f, -0.3f, 0.11f, 0.01f);
+  Paint(-0.5f, 0.3f, 0.11f, 0.01f);
+  ASSERT_EQ(AppState().canvas.count, 2);
+  Move();
   for (const auto& [faces, coarse] : {std::pair{250000, 0}, {250001, 1}}) {
-    stroke.subdivision.baseMesh->faceCount = faces;
-    ++AppState().revisions.strokes;
-    EXPECT_EQ(Coarse(), coarse) << faces;
+    ShowFaces(0, faces);
+    ShowFaces(1, 0);
+    EXPECT_EQ(Coarse(), coarse) << faces << " in one base mesh";
+    ShowFaces(0, 125000);
+    ShowFaces(1, faces - 125000);
+    EXPECT_EQ(Coarse(), coarse) << faces << " over two strokes";
+    ShowFaces(0, 1, faces);
+    ShowFaces(1, 0);
+    EXPECT_EQ(Coarse(), coarse) << faces << " in a subdivided mesh";
   }
-  stroke.subdivision.baseMesh.reset();
+  for (int slot : {0, 1}) AppState().canvas.strokes[slot].subdivision = MeshSubdivision();
 }
 
 // A spin of the camera or of the light ball moves the view with no action
@@ -83,15 +119,30 @@
     EXPECT_EQ(Steps(1), 0) << "a spinning camera does not rest";
   }
   camera.spin[1] = 0;
-  EXPECT_EQ(Steps(3 * kRestingSteps), 1);
+  ExpectToldOnceAtRest("camera spin");
   for (int i = 0; i < 3; ++i) {
     AppState().light.rotation[1] += 0.1f;
     EXPECT_EQ(Steps(1), 0);
   }
-  EXPECT_EQ(Steps(3 * kRestingSteps), 1);
+  ExpectToldOnceAtRest("light ball");
   AppState().light.rotation[1] += 0.1f;
   SettingChanged();
   EXPECT_EQ(Steps(3 * kRestingSteps), 0) << "the action told where the light went";
 }
 
+// Only a view that rests away from what the last action left has something
+// to tell: not one that came back there, nor one a key's action left.
+TEST_F(CoarseView, AViewRestingWhereTheLastActionLeftItTellsNothing) {
+  float& turn = AppState().light.rotation[1];
+  const float start = turn;
+  turn += 0.1f;
+  EXPECT_EQ(Steps(1), 0);
+  turn = start;
+  EXPECT_EQ(Steps(3 * kRestingSteps), 0) << "the light came back";
+  EXPECT_TRUE(PressCameraKey('a'));
+  EXPECT_EQ(Steps(3 * kRestingSteps), 0) << "the key's action told the view";
+  Move();  // the same key without its action
+  ExpectToldOnceAtRest("camera moved without an action");
+}
+
 }  // namespace
